When the launcher finds the program proper but the kernel refuses to run it, the user gets the same exit status, 127, as when the file is missing. If the file is there but the interpreter it names is not, the message even says that the program itself does not exist. Please make the two cases distinguishable. A program that is present but cannot be run should give 126, and a missing one should keep 127. When the interpreter is what is missing, the line on stderr should say so and name it where it can be read.

Both failure paths in main() end in ReportCannotStart, and that function always returns kExitCannotStart, which is 127. One path is taken when FindProgram gives an error, and the other when execv returns. The status therefore carries no information beyond "it did not start". A script that wants to tell a broken installation from a permission problem has to parse the text on stderr.

The constant's own comment refers to what a shell says of a command it could not run. Shells conventionally use two values here: 127 for a command that was not found, and 126 for one that was found but could not be executed. Following that convention gives callers a distinction they already know, so I do not need to invent a status.

The text has a worse problem than the status. execve gives ENOENT when the file is absent, but it also gives ENOENT when the file exists and the interpreter it names does not. For a dynamically linked program, that interpreter is the dynamic loader. ReportCannotStart appends strerror(error) directly after the program's path, so in the second case the user reads that a file does not exist while ls shows it in place. This is likely to happen when a binary is copied to a system that keeps its loader at another path.

Take a program at /opt/trebo/libexec/trebo-utility that has lost its execute permission. execv sets errno to EACCES, and the present code prints "trebo-utility: cannot start /opt/trebo/libexec/trebo-utility: Permission denied" and exits with 127. The line is already right and should stay as it is. Only the status should become 126, because the file was found.

Now take the same path with an intact binary that names /lib64/ld-linux-x86-64.so.2, on a system without that loader. Today the line ends in "/opt/trebo/libexec/trebo-utility: No such file or directory" and the status is 127. Afterwards it should read "trebo-utility: cannot start /opt/trebo/libexec/trebo-utility: its interpreter /lib64/ld-linux-x86-64.so.2: No such file or directory", with status 126. If the program file really is absent, both the line and the 127 stay as they are today.

The errno from execv alone cannot separate these cases, so something has to look at the file afterwards. I do that only after execv has failed. A check before the exec would add work to every successful start, and it could be out of date by the time the exec happens. The kernel's answer remains the authority, and access(path, F_OK) only explains an ENOENT or ENOTDIR that it has already given. ENOTDIR belongs with ENOENT because it too can come from either path: a component of the program's path or of the interpreter's path may not be a directory.

For any other error, such as EACCES or ENOEXEC, I return 126 without further inspection. One borderline case is a directory that the user may not search, where EACCES leaves it unknown whether the file exists. I still choose 126 there, because "Permission denied" does not say that anything is missing, and 127 would claim more than is known. access follows symbolic links, so a dangling link in place of the program counts as missing, which matches what the user can act on.

Saying only that some interpreter is missing would already correct the false statement, but the user's next question is which one. The answer is in the binary's PT_INTERP segment. Reading it takes the ELF header, a walk over the program headers and one more pread. The types come from link.h, and ElfW picks the layout of the launcher's own word size, which is probably also that of the program it is built with. This needs headers and plain system calls but no new library, so it suits a small static launcher. Running a tool such as readelf would make the message depend on software that may not be installed.

The reader must not trust the file it inspects, since a damaged file is one reason for being on this path. FindInterpreter checks the ELF magic and requires e_phentsize to equal the size of the structure it reads, which also turns away a file of the other word size. It treats a short pread as a failure. A segment of PATH_MAX bytes or more is refused, so there is always room for the terminating zero that the function writes itself.

There are honest cases where no name can be had. The binary may be executable but not readable, in which case open fails. The file may also be a script whose "#!" line names a missing interpreter, in which case the magic does not match. The line then says "its interpreter: No such file or directory" without a path. I use the word interpreter rather than dynamic loader because it is true of both an ELF binary and a script.

ReportCannotStart keeps the job of composing the one line, and gains the interpreter and the status as parameters. A null interpreter means that the error concerns the program itself, and an empty string means that the interpreter is missing but unnamed. Since two paths can now appear in one line, the buffer grows from PATH_MAX + 256 to 2 * PATH_MAX + 256. Append would truncate safely with the old size, but the reason at the end is what would be cut off. The decision about what an exec failure means goes into a separate ReportExecFailure, so that main() stays short.

The errno value needs some care. It has to be taken immediately after execv, because access, open and pread can all overwrite it. Passing errno as an argument to ReportExecFailure copies it before any of those calls run, and the printed reason is then always the one execv gave. The inspected file is also closed before the write to stderr, so a descriptor that happened to take number 2 in a process started without stderr is not written to.

When FindProgram fails, no program was located at all, so 127 remains the right status and the text does not change. The one visible change of status is from 127 to 126 for a program that is present or that the kernel refuses for another reason. Any wrapper that compares against exactly 127 to mean "did not start" would have to accept 126 as well, and the opening comment should state both values for that reason. The program proper may use either number for something of its own, which still has to be checked.

A test can build the launcher's directory layout in a temporary directory and vary the file at the program's place. With no file there, it should expect 127 and the line as it is today. A file without execute permission should give 126 and "Permission denied". A small executable linked with a nonexistent interpreter should give 126 and a line that contains that interpreter's path. An executable script whose "#!" line names a nonexistent file should give 126 and the form without a path. A program that runs normally should still pass its own exit status through, since nothing before execv changes.

@@ -20,8 +20,17 @@
 // libexec/trebo-utility/trebo-utility, with the install directories'
 // names), so one rule serves both. Never argv[0], PATH or the environment:
 // what the caller passes must not choose which binary runs.
+//
+// When the program proper cannot be started, one line on stderr says why and
+// the exit status is a shell's for such a command: 127 when the program is
+// not found, 126 when it is there but the kernel will not run it. A missing
+// interpreter (for a dynamically linked program, its dynamic loader) is of
+// the second kind: execve() reports it with the same errno as a missing
+// program, so the launcher looks which of the two is absent.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -71,7 +80,9 @@
 
 namespace {
 
-constexpr int kExitCannotStart = 127;  // as a shell says of a command it could not run
+// As a shell says of a command it could not start.
+constexpr int kExitCannotRun = 126;  // found, but the kernel will not run it
+constexpr int kExitNotFound = 127;   // not found
 
 // Holds SIGINT, SIGTERM and SIGHUP blocked; where the early entry already
 // did, this changes nothing.
@@ -94,17 +105,27 @@
   return used + taken;
 }
 
-// Writes "trebo-utility: cannot start PATH: REASON" to stderr and gives the
-// exit status of a program that could not be started.
-int ReportCannotStart(const char* path, int error) {
-  char line[PATH_MAX + 256];
+// Writes "trebo-utility: cannot start PATH: REASON" to stderr and gives
+// `status` back. A non-null `interpreter` says that the reason is about the
+// program's interpreter, not the program: the line is then "trebo-utility:
+// cannot start PATH: its interpreter INTERPRETER: REASON", without the
+// interpreter's path where that is empty.
+int ReportCannotStart(const char* path, const char* interpreter, int error, int status) {
+  char line[2 * PATH_MAX + 256];
   size_t used = Append(line, sizeof line - 1, 0, "trebo-utility: cannot start ");
   used = Append(line, sizeof line - 1, used, path);
+  if (interpreter != nullptr) {
+    used = Append(line, sizeof line - 1, used, ": its interpreter");
+    if (*interpreter != '\0') {
+      used = Append(line, sizeof line - 1, used, " ");
+      used = Append(line, sizeof line - 1, used, interpreter);
+    }
+  }
   used = Append(line, sizeof line - 1, used, ": ");
   used = Append(line, sizeof line - 1, used, strerror(error));
   line[used++] = '\n';
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
-  return kExitCannotStart;
+  return status;
 }
 
 // Puts the program proper's path into `path` (PATH_MAX bytes): the
@@ -134,16 +155,60 @@
   return 0;
 }
 
+// Puts into `interpreter` (PATH_MAX bytes) the path that the ELF file at
+// `path` names as its interpreter. Gives false where the file cannot be read
+// or names none.
+bool FindInterpreter(const char* path, char* interpreter) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return false;
+  bool found = false;
+  ElfW(Ehdr) header;
+  if (pread(file, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+      memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_phentsize == sizeof(ElfW(Phdr))) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      ElfW(Phdr) segment;
+      const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+      if (pread(file, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) break;
+      if (segment.p_type != PT_INTERP) continue;
+      const size_t length = segment.p_filesz;
+      found = length < PATH_MAX &&
+              pread(file, interpreter, length, static_cast<off_t>(segment.p_offset)) ==
+                  static_cast<ssize_t>(length);
+      if (found) interpreter[length] = '\0';
+      break;
+    }
+  }
+  close(file);
+  return found;
+}
+
+// Reports that execv() of `path` failed with `error` and gives the exit
+// status for it. ENOENT and ENOTDIR may be about the program or about the
+// interpreter it names; if the program is there, it is the interpreter.
+int ReportExecFailure(const char* path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return ReportCannotStart(path, nullptr, error, kExitCannotRun);
+  }
+  if (access(path, F_OK) != 0) {
+    return ReportCannotStart(path, nullptr, error, kExitNotFound);
+  }
+  char interpreter[PATH_MAX];
+  if (!FindInterpreter(path, interpreter)) interpreter[0] = '\0';
+  return ReportCannotStart(path, interpreter, error, kExitCannotRun);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   BlockStopSignals();
   char program[PATH_MAX];
   if (const int error = FindProgram(program); error != 0) {
-    return ReportCannotStart(TREBO_PROGRAM_FROM_LAUNCHER " beside /proc/self/exe", error);
+    return ReportCannotStart(TREBO_PROGRAM_FROM_LAUNCHER " beside /proc/self/exe", nullptr, error,
+                             kExitNotFound);
   }
   // argv[0] stays as the caller gave it: the program proper names itself by
   // it in every message.
   execv(program, argv);
-  return ReportCannotStart(program, errno);
-}
+  return ReportExecFailure(program, errno);
+}
